Make the outcome of TLS handshake steps, reads and writes depend only on the connection they are made on. Today an entry left in the thread's OpenSSL error queue, for example by closing a socket whose handshake is unfinished, can make an idle but healthy connection on the same thread report a protocol failure, and SSL_SafeRead or SSL_SafeWrite then marks it lost for good. A retry must stay a retry. When a server handshake fails at its first step, OpenSSL's reasons should also reach the log instead of staying in the queue. Existing return values and messages should otherwise stay as they are.

OpenSSL keeps one error queue per thread, not one per connection. SSL_get_error looks at the queue before it looks at the connection whenever a call did not succeed, so an entry that is already there decides the answer. OpenSSL's documentation therefore requires the queue to be empty before a TLS I/O call. SSLGetError only knows the other half of that rule: its comment says that no OpenSSL call may come between the TLS call and SSL_get_error. Nothing in the read, write or handshake paths makes sure that the queue is empty beforehand.

This file can leave entries behind by itself. SSL_AcceptWithContext sets encrypted even though the handshake may be unfinished, and SSL_Close calls SSL_shutdown whenever encrypted is set. OpenSSL refuses a shutdown during a handshake and records an error for it, and SSL_Close ignores both the result and the queue. A server that gives up on a half-open client therefore leaves an entry for whichever connection the thread serves next.

The first handshake step is the other source. Both SSL_AcceptWithContext and the start of SSLDriveHandshake call SSL_get_error directly, so a protocol failure there is neither logged nor removed. On the client side SSL_ConnectWithContext prints the queue when the handshake fails. On the server side neither SSL_AcceptWithContext nor SSL_CompleteAccept does so, and the reasons wait in the queue until something else trips over them.

Here is a concrete case. Socket A is closed in the middle of its handshake, and the same thread then calls SSL_SafeRead on connection B, which has no data and a non-blocking descriptor. SSL_read returns -1, which should mean SSL_ERROR_WANT_READ, but SSL_get_error finds A's entry and answers SSL_ERROR_SSL. SSLGetError logs "SSL: Unknown SSL Error", SSLSafeTransfer sets lost, and the caller gets -1 with errno 1. B was healthy, and it is now unusable.

SSL_Read suffers in a milder way. In the same situation it returns -1 without setting errno to EAGAIN, so a caller that tells a retry from a failure by errno sees a failure. I know that the NBD client reads in a loop through SSL_Read and that the authd protocol code asks SSL_WantRead, so the difference between a retry and a failure is one that the rest of the program relies on.

The natural fix is to empty the queue immediately before each of these calls. SSLGetError cannot do that, because it receives the return value of a call that has already happened. I therefore turn the helper around: SSLPerform takes the call itself, runs ERR_clear_error, makes the call, and stores the SSL_get_error code in socket->lastError. The two rules about the queue, empty before and nothing in between, then live in one function.

The alternative is to drain the queue after every failure. That would work only if every other piece of code that uses OpenSSL on the thread were equally careful, including certificate and key handling elsewhere, and a single omission would bring the problem back. Clearing before the call makes the classification correct whatever ran earlier. It costs one short library call per transfer, which is small beside the encryption and the system call.

The second half of SSLGetError becomes SSLReportCall, which sets EAGAIN for a retry and logs a protocol failure with the same text and levels. I keep it separate because the first handshake step does not log today. If that step logged like the others, a client handshake that fails at once would gain the "SSL: Unknown SSL Error" warning, and its "SSL Error" entries would drop from warnings to information. The client messages stay as they are when the first step runs only SSLPerform.

Clearing before each call has a consequence for the server side: reasons that nobody prints at the time are now discarded by the next TLS call. So SSL_AcceptWithContext has to write them at information level when its step fails with anything but a retry. SSL_CompleteAccept does the same after SSLDriveHandshake has failed. I put that print inside the retry branch, because when lastError comes from an earlier call the queue may hold somebody else's entries. After a timeout the queue is empty, since SSL_get_error would not have answered with a retry otherwise, and nothing is printed.

SSLDriveHandshake no longer needs to hand back an error code, since SSLPerform already records it. It returns true when the handshake is complete, and both callers read more simply for it. The deadline, the 100 ms poll and the choice between POLLIN and POLLOUT are the same as before. A handshake that runs out of time still leaves a want-read or want-write code in lastError and still counts as a failure.

Reads and writes repeat the same sequence three times, in SSLSafeTransfer, SSL_Read and SSL_Write, so I give them one SSLTransferTls that returns the bytes moved or -1. Each caller keeps its own meaning for the failures. SSL_Read turns SSL_ERROR_ZERO_RETURN into 0, while SSLSafeTransfer treats a clean close as a lost socket and must turn a retry's -1 into 0. That last conversion is easy to forget, because result used to keep its initial 0 on that path.

Attaching the descriptor is duplicated between client and server, and on failure it prints the whole queue. SSLAttachDescriptor clears the queue first, so that such a failure is explained only by its own entries, and it keeps the existing warning and the lost mark. In SSL_ConnectWithContext I leave it after SSL_set_verify, where the call stands today, so the verification record is still prepared in every case that prepares it now. The record is still detached from the connection on both outcomes.

SSL_Close gets an ERR_clear_error after SSL_shutdown. With SSLPerform in place this is not needed for the classification, but the entry belongs to a socket that is about to be freed, and other code that prints the queue should not find it. It must stay inside the encrypted branch. A plain socket can be closed in a process that never initialises OpenSSL, and a bound call would end in a panic there.

With these changes the example gives the right answer: SSL_SafeRead on B returns 0, lastError is SSL_ERROR_WANT_READ, blockedDirection becomes SSL_DIRECTION_READ and lost stays false. A test should do exactly this on one thread: start an accept whose client never speaks, close it, and then read from an idle established connection. It should also check that SSL_Read gives -1 with EAGAIN after an unrelated entry has been placed in the queue. A third case should send garbage before SSL_AcceptWithContext, and expect an "SSL Error" entry in the log and false from SSL_CompleteAccept.

@@ -52,22 +52,48 @@
   }
 }
 
-// Classifies the SSL call just made. SSL_get_error also looks at this thread's error queue, so no
-// other OpenSSL call may come between the two. A retry becomes EAGAIN, as a non-blocking
-// descriptor would report it; a protocol failure is logged here, which also empties the queue.
-int SSLGetError(SSL *ssl, int returnValue) {
-  int error = SSL_get_error(ssl, returnValue);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+/*
+ * Makes one TLS call on the socket, records its SSL_get_error code in lastError and gives back what
+ * the call returned. SSL_get_error judges a call that did not succeed by this thread's error queue
+ * first, and all connections the thread serves share that queue. It is therefore emptied before
+ * the call: an entry left by another connection would turn a mere retry into a protocol failure.
+ * The entries that the call itself adds stay in the queue for the caller to report.
+ */
+template <typename Call>
+int SSLPerform(SSLSocket *socket, Call call) {
+  ERR_clear_error();
+  int value = call(socket->ssl);
+  // No other OpenSSL call may come between the two.
+  socket->lastError = SSL_get_error(socket->ssl, value);
+  return value;
+}
+
+bool SSLWantsRetry(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Reports the call that SSLPerform just made. A retry becomes EAGAIN, as a non-blocking descriptor
+// would report it; a protocol failure is logged here, which also empties the queue.
+void SSLReportCall(const SSLSocket *socket) {
+  if (SSLWantsRetry(socket->lastError)) {
     SSLSetErrno(SSL_ERRNO_RETRY);
-  } else if (error == SSL_ERROR_SSL) {
+  } else if (socket->lastError == SSL_ERROR_SSL) {
     Warning("SSL: Unknown SSL Error\n");
     SSLPrintErrors(LOG_LEVEL_INFO);
   }
-  return error;
-}
-
-bool SSLWantsRetry(int error) {
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Puts the new TLS object on the socket's descriptor. A failure loses the socket; the queue is
+// emptied first so that the log explains it with the entries of this call only.
+bool SSLAttachDescriptor(SSLSocket *socket) {
+  ERR_clear_error();
+  if (SSL_set_fd(socket->ssl, socket->fd) != 0) {
+    return true;
+  }
+  SSLPrintErrors();
+  Warning("Error setting fd for SSL connection\n");
+  socket->lost = true;
+  return false;
 }
 
 uint64_t SSLNowMs() {
@@ -88,7 +114,7 @@
   ~SSLNonBlockingScope() {
     if (changed_) {
       // The caller may still want errno from the step before, such as the EAGAIN set by
-      // SSLGetError, so restoring the flags must not disturb it.
+      // SSLReportCall, so restoring the flags must not disturb it.
       int savedErrno = errno;
       fcntl(fd_, F_SETFL, flags_);
       errno = savedErrno;
@@ -106,31 +132,45 @@
 /*
  * Drives a handshake step until it completes, fails, or the time limit passes. The descriptor is
  * non-blocking meanwhile, so that a peer that never answers cannot hold the caller past the limit;
- * between tries it waits (at most 100 ms) for the direction OpenSSL asked for.
+ * between tries it waits (at most 100 ms) for the direction OpenSSL asked for. True when the
+ * handshake is complete; otherwise lastError tells what stopped it.
  */
-int SSLDriveHandshake(SSLSocket *socket, int (*step)(SSL *)) {
+bool SSLDriveHandshake(SSLSocket *socket, int (*step)(SSL *)) {
   SSLNonBlockingScope nonBlocking(socket->fd);
   // A limit of 120 seconds puts the deadline 120000 ms ahead. With a limit of 0 the loop below is
   // not entered and the handshake gets just its first step.
   uint64_t deadline = SSLNowMs() + uint64_t{handshakeSeconds.load()} * 1000;
-  int error = SSL_get_error(socket->ssl, step(socket->ssl));
-  while (SSLWantsRetry(error) && SSLNowMs() < deadline) {
+  // A failure of this first step is not reported here: its entries stay for the caller to print.
+  SSLPerform(socket, step);
+  while (SSLWantsRetry(socket->lastError) && SSLNowMs() < deadline) {
     // The result of poll is not needed: after a timeout the step is simply tried again, and the
     // loop condition decides when to stop. The last wait can overrun the deadline by up to 100 ms.
-    struct pollfd waitFor = {
-        socket->fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    auto events = static_cast<short>(socket->lastError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    struct pollfd waitFor = {socket->fd, events, 0};
     poll(&waitFor, 1, SSL_RETRY_POLL_MS);
-    error = SSLGetError(socket->ssl, step(socket->ssl));
-  }
-  // After a timeout this is still a want-read or want-write code. Both callers treat whatever is
-  // not SSL_ERROR_NONE as failure.
-  return error;
+    SSLPerform(socket, step);
+    SSLReportCall(socket);
+  }
+  // After a timeout lastError is still a want-read or want-write code, which is a failure too.
+  return socket->lastError == SSL_ERROR_NONE;
 }
 
 /* Caps a transfer at what one TLS call takes. */
 int SSLLength(size_t size) {
   // A request for 3 GiB becomes 2147483647 bytes, so callers must expect a short count and loop.
   return static_cast<int>(size > INT32_MAX ? INT32_MAX : size);
+}
+
+// One TLS read or write. Gives the bytes moved, or -1 with the reason in lastError; what a retry, a
+// clean close or a failure means for the socket is left to the caller.
+ssize_t SSLTransferTls(SSLSocket *socket, void *buffer, size_t size, int32_t direction) {
+  int length = SSLLength(size);
+  int moved = SSLPerform(socket, [=](SSL *ssl) {
+    return direction == SSL_DIRECTION_READ ? SSL_read(ssl, buffer, length)
+                                           : SSL_write(ssl, buffer, length);
+  });
+  SSLReportCall(socket);
+  return socket->lastError == SSL_ERROR_NONE ? moved : -1;
 }
 
 // Gives the bytes moved, 0 when nothing moved, or -1 once the socket is lost. Unlike SSL_Read and
@@ -163,22 +203,20 @@
       socket->lost = true;
     }
   } else {
-    int n = direction == SSL_DIRECTION_READ ? SSL_read(socket->ssl, buffer, SSLLength(size))
-                                            : SSL_write(socket->ssl, buffer, SSLLength(size));
-    socket->lastError = SSLGetError(socket->ssl, n);
-    if (socket->lastError == SSL_ERROR_NONE) {
+    result = SSLTransferTls(socket, buffer, size, direction);
+    if (result >= 0) {
       socket->blockedDirection = SSL_DIRECTION_NONE;
-      result = n;
     } else if (SSLWantsRetry(socket->lastError)) {
       if (socket->blockedDirection == SSL_DIRECTION_NONE) {
         socket->blockedDirection = direction;
       }
+      // Nothing moved, but the connection is intact.
+      result = 0;
     } else {
       // A clean close by the peer lands here as well, so it gives -1 and ends the socket, where
       // SSL_Read would give 0.
       SSLSetErrno(SSL_ERRNO_LOST);
       socket->lost = true;
-      result = -1;
     }
   }
   MXUser_ReleaseRecLock(socket->lock);
@@ -267,13 +305,8 @@
   SSL_set_verify(socket->ssl, SSL_VERIFY_PEER, SSL_VerifyCallback);
 
   bool connected = false;
-  if (SSL_set_fd(socket->ssl, socket->fd) == 0) {
-    SSLPrintErrors();
-    Warning("Error setting fd for SSL connection\n");
-    socket->lost = true;
-  } else {
-    socket->lastError = SSLDriveHandshake(socket, SSL_connect);
-    if (socket->lastError != SSL_ERROR_NONE) {
+  if (SSLAttachDescriptor(socket)) {
+    if (!SSLDriveHandshake(socket, SSL_connect)) {
       SSLPrintErrors();
       Warning("SSL: connect failed\n");
       socket->lost = true;
@@ -318,17 +351,19 @@
     return false;
   }
   SSL_set_accept_state(socket->ssl);
-  if (SSL_set_fd(socket->ssl, socket->fd) == 0) {
-    SSLPrintErrors();
-    Warning("Error setting fd for SSL connection\n");
-    socket->lost = true;
+  if (!SSLAttachDescriptor(socket)) {
     return false;
   }
   // One step of the handshake, which never waits for the peer: the rest is done by the first
   // reads and writes or by SSL_CompleteAccept, within the handshake's time limit.
   {
     SSLNonBlockingScope nonBlocking(socket->fd);
-    socket->lastError = SSL_get_error(socket->ssl, SSL_accept(socket->ssl));
+    SSLPerform(socket, SSL_accept);
+  }
+  // The reasons for a failure have to be written now: later calls see only the code in lastError,
+  // and the next TLS call on this thread empties the queue.
+  if (socket->lastError != SSL_ERROR_NONE && !SSLWantsRetry(socket->lastError)) {
+    SSLPrintErrors(LOG_LEVEL_INFO);
   }
   // Set even though the handshake may be unfinished, so that the next read or write goes through
   // OpenSSL, which continues it.
@@ -350,8 +385,9 @@
   if (socket->lastError == SSL_ERROR_NONE) {
     return true;
   }
-  if (SSLWantsRetry(socket->lastError)) {
-    socket->lastError = SSLDriveHandshake(socket, SSL_accept);
+  if (SSLWantsRetry(socket->lastError) && !SSLDriveHandshake(socket, SSL_accept)) {
+    // Prints nothing after a timeout, or when a repeated step has already logged its failure.
+    SSLPrintErrors(LOG_LEVEL_INFO);
   }
   if (socket->lastError != SSL_ERROR_NONE) {
     socket->lost = true;
@@ -371,17 +407,13 @@
   if (!socket->encrypted) {
     return read(socket->fd, buffer, size);
   }
-  int n = SSL_read(socket->ssl, buffer, SSLLength(size));
-  socket->lastError = SSLGetError(socket->ssl, n);
-  if (socket->lastError == SSL_ERROR_NONE) {
-    return n;
-  }
+  ssize_t moved = SSLTransferTls(socket, buffer, size, SSL_DIRECTION_READ);
   // A clean close from the peer is the end of the stream, as read(2) reports it.
-  return socket->lastError == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-}
-
-// logFailures governs only the messages written here; SSLGetError still logs protocol errors when
-// it is false.
+  return socket->lastError == SSL_ERROR_ZERO_RETURN ? 0 : moved;
+}
+
+// logFailures governs only the messages written here; SSLReportCall still logs protocol errors
+// when it is false.
 ssize_t SSL_Write(SSLSocket *socket, const void *buffer, size_t size, bool logFailures) {
   SSLCheckLockingCallback();
   if (socket->lost) {
@@ -394,16 +426,12 @@
   if (!socket->encrypted) {
     return write(socket->fd, buffer, size);
   }
-  int n = SSL_write(socket->ssl, buffer, SSLLength(size));
-  socket->lastError = SSLGetError(socket->ssl, n);
-  if (socket->lastError == SSL_ERROR_NONE) {
-    return n;
-  }
-  if (logFailures) {
+  ssize_t moved = SSLTransferTls(socket, const_cast<void *>(buffer), size, SSL_DIRECTION_WRITE);
+  if (moved < 0 && logFailures) {
     Log("SSL: Write(%d) error:%d\n", socket->fd, socket->lastError);
     SSLPrintErrors(LOG_LEVEL_INFO);
   }
-  return -1;
+  return moved;
 }
 
 ssize_t SSL_WriteQuiet(SSLSocket *socket, const void *buffer, size_t size) {
@@ -504,6 +532,9 @@
     // Sends the close notice, so it must run while the descriptor is still open. It does not wait
     // for the peer's answer.
     SSL_shutdown(socket->ssl);
+    // OpenSSL refuses the notice while a handshake is unfinished and records an error for it. The
+    // result is not needed, and the entry must not outlast the socket in this thread's queue.
+    ERR_clear_error();
   }
   if (socket->ssl != nullptr) {
     // SSL_set_fd does not hand over the descriptor, so this leaves it open and closeFd alone
